The JPEG decoder tests hold our decoder to Qt's reader for pixels, damage, refusals and terminal messages, but not for what the header says besides. A wrong resolution, a colour profile joined badly from several markers, or a wrong turned size would pass here, although the saved picture carries the resolution and the profile on. Please check the decoder's stored size, turned size, resolution and colour profile against Qt's reader. Cover inch and centimetre densities, files that name no resolution, profiles in one and two markers, and the eight EXIF orientations.

The opening comment of this test states what our JPEG decoder is held to: the source buffer it decodes into, the damage, the refusals, and what is said on the terminal. The header's other content is missing from that list. `jpegDecoder` also answers `storedSize()`, `turnedSize()`, `dotsPerMeter()` and `iccProfile()`, and the filter passes a picture's resolution and colour space on to its results. A mistake in one of those answers therefore ends up in a saved file, even when every pixel is right.

The cause lies partly in how the test files are made. `libjpegFile` takes a picture, a kind of colours, a progressive flag and a quality, and nothing else. After `jpeg_set_defaults` it never touches the density fields, and it writes no marker of its own between `jpeg_start_compress` and the first row. Each file it makes therefore has libjpeg's default density, a plain 1:1 aspect ratio, and no ICC profile. With such files there is nothing interesting to compare.

I want the comparison to start from known header contents, so I extend the writer that already exists. A small struct, `headerNotes`, holds the density unit, the density both ways, the profile's bytes and the number of markers to spread them over. It is the last parameter of `libjpegFile` and has a default, so existing calls compile as they are. The struct's default density is unit 0 with 1 by 1, which is what `jpeg_set_defaults` sets, so those calls should also get the same bytes as today.

I considered using only Qt's writer, or only `withJfifDensity` on its output. That helper sets one density both ways in dots per inch, so it cannot express a centimetre density, an aspect ratio, or different values across and down. Qt's writer also decides for itself how a profile is divided into markers. Writing through libjpeg gives control over both, and the file already leans on libjpeg for kinds Qt never writes. I still use `withJfifDensity` on Qt-written files for the orientation cases.

The order of the libjpeg calls matters. The density must be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which writes the JFIF segment. The ICC markers must come after `jpeg_start_compress` and before the first scanline, because `jpeg_write_marker` is only allowed in that interval. So the density goes next to the quality setting, and the profile is written just ahead of the row buffer.

In a JPEG, an ICC profile travels in APP2 markers. Each one begins with the text ICC_PROFILE and a zero byte, then the marker's number counted from 1, the count of markers, and its part of the profile. `writeIccProfile` writes exactly that. It rounds the part size up, so a profile of odd length loses no byte: 561 bytes in two parts would become 281 and 280. The 12 passed to the `QByteArray` constructor takes in the literal's closing zero.

For the profile itself I take the bytes of `QColorSpace::AdobeRgb`. It is a real profile that Qt can parse, so Qt's picture gets a valid colour space from it, and it is not sRGB, so it cannot be confused with a default. The decoder has to return those bytes unchanged. I also check that Qt's picture has the colour space those bytes describe, which ties the answer to Qt's reader and not only to my own marker writer.

The two-marker case is the one most likely to catch a real mistake. A decoder that kept only the first marker, or that left the 14 leading bytes in the second part, would still pass with a single marker or return something that looks plausible. With two markers, the byte comparison fails in both situations. I split into two roughly equal halves, because a very short tail could be treated differently by a reader that expects a minimum marker length, and that is a separate question.

For the resolution, take a JPEG whose density is 300 across and 200 down in dots per inch. Today `libjpegFile` cannot produce it at all: the file it writes claims an aspect ratio, for which `dotsPerMeter()` is documented to be invalid. With the new parameter the header carries unit 1 with 300 and 200, which is about 11811 and 7874 dots per metre. A swap of the two axes then shows, which equal values would hide. The centimetre case with 118 gives 11800 both ways.

The 72 dots per inch row is there for rounding. 72 dots per inch is about 2834.6 dots per metre, so truncating and rounding to nearest differ by one. I do not write either number down. The expected value is whatever `QImage` reports after Qt's reader has read the same file, because the decoder's contract is to give the resolution as Qt's reader gives it. A fixed number would tie the test to one Qt version's arithmetic.

Files that name no resolution need a different check. Qt's picture always reports some dots per metre, even when the file gives none, so comparing with it would be meaningless there. Each row therefore states whether a resolution is named, and the decoder's answer must be valid exactly then. The rows without one are a plain aspect ratio, a 2:1 aspect ratio, a density of zero, and a CMYK file, for which libjpeg writes an Adobe marker and no JFIF segment, so the density I ask for never reaches the file.

The turned size needs some care on Qt's side. I read with a plain `QImageReader`, whose automatic transformation is off by default, so its `size()` is the stored size and its `transformation()` is the turn the EXIF segment asks for. `turnedSize()` of those two must be the size of the picture that `readPicture` returns upright. For the 38 by 41 picture, orientation 6 has to give 41 by 38, while orientation 3 keeps 38 by 41. Reading without the turn also keeps the resolution comparison in the stored axes.

I put these checks in a test of their own and not in `decodesAsQtReads`, because they call the decoder directly on an open file and need their own columns. One row does belong in the pixel test, though: a file with both a density and a two-marker profile. The stored values must come out as Qt's, since a profile describes the pixels and is no reason to convert them. That row also pins down that our decoder reads such a file itself and does not pass it on.

Two headers are needed: `QColorSpace` for the profile and `QImageReader` for Qt's view of the header. The opening comment must grow as well, since its account of what is compared would otherwise be incomplete. I expect these checks to pass with the decoder as it is, because each expectation follows from what its interface promises or from what Qt reads from the same bytes. The gain is that a later change to the marker or density handling cannot go wrong unnoticed here.

@@ -5,7 +5,9 @@
 // progressive, 4:4:4 to 4:2:0, greyscale, CMYK and YCCK, all eight EXIF
 // orientations, cut short, damaged, refused), the source buffer it decodes
 // into must be exactly the one the filter makes of Qt's picture, and the
-// damage, the refusals and what is said on the terminal the same.
+// damage, the refusals and what is said on the terminal the same. What the
+// header says besides (size, turn, resolution, colour profile) must be what
+// Qt's reader finds in it.
 #include "imageBridge.h"
 #include "jpegDecoder.h"
 #include "moxelFilter.h"
@@ -16,7 +18,9 @@
 #include "warningWatch.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,10 +36,36 @@
 
 enum class colours { ycc444, ycc422, ycc420, grey, cmyk, ycck };
 
+// What a JPEG's header says besides the kind and size of its pixels. The
+// defaults are libjpeg's own: an aspect ratio only, and no colour profile.
+struct headerNotes {
+    int densityUnit = 0; // JFIF's: 0 an aspect ratio, 1 dots per inch, 2 dots per centimetre
+    QSize density { 1, 1 };
+    QByteArray iccProfile;
+    int profileParts = 1; // the APP2 markers the profile is spread over
+};
+
+// Writes `profile` the way a JPEG carries it: APP2 markers, each with a name,
+// its number (from 1) and the count of them before its part of the bytes.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile, int parts)
+{
+    const qsizetype partSize = (profile.size() + parts - 1) / parts;
+    for (int part = 0; part < parts; ++part) {
+        QByteArray marker("ICC_PROFILE", 12); // with its closing zero
+        marker.append(char(part + 1));
+        marker.append(char(parts));
+        marker.append(profile.mid(part * partSize, partSize));
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+}
+
 // A JPEG written with libjpeg itself, for the kinds Qt's writer never makes
-// (CMYK, YCCK, other subsamplings). CMYK values are made from the picture's
-// colours the way Photoshop stores them: inverted, with an Adobe marker.
-QByteArray libjpegFile(const QImage& picture, colours kind, bool progressive, int quality = 90)
+// (CMYK, YCCK, other subsamplings) and for headers that say what `notes`
+// holds. CMYK values are made from the picture's colours the way Photoshop
+// stores them: inverted, with an Adobe marker (and no JFIF density).
+QByteArray libjpegFile(const QImage& picture, colours kind, bool progressive, int quality = 90,
+                       const headerNotes& notes = {})
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info {};
@@ -59,9 +89,14 @@
     info.comp_info[0].h_samp_factor = horizontal;
     info.comp_info[0].v_samp_factor = vertical;
     jpeg_set_quality(&info, quality, TRUE);
+    info.density_unit = uchar(notes.densityUnit);
+    info.X_density = quint16(notes.density.width());
+    info.Y_density = quint16(notes.density.height());
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (!notes.iccProfile.isEmpty())
+        writeIccProfile(info, notes.iccProfile, notes.profileParts);
     std::vector<unsigned char> row(size_t(rgb.width()) * 4);
     while (info.next_scanline < info.image_height) {
         const uchar* in = rgb.constScanLine(int(info.next_scanline));
@@ -238,6 +273,10 @@
         QTest::newRow("one pixel") << qtFile(syntheticPhoto(1, 1), false) << "jpeg baseline 3" << false;
         QTest::newRow("one column") << qtFile(syntheticPhoto(1, 19), true) << "jpeg progressive 3" << false;
         QTest::newRow("low quality") << libjpegFile(odd, colours::ycc420, false, 20) << "jpeg baseline 3" << false;
+        // A profile says what the stored values mean; it does not change them.
+        const headerNotes notes { 1, { 300, 200 }, QColorSpace(QColorSpace::AdobeRgb).iccProfile(), 2 };
+        QTest::newRow("resolution and colour profile")
+            << libjpegFile(odd, colours::ycc420, false, 90, notes) << "jpeg baseline 3" << false;
 
         // Every EXIF orientation, on pictures of several bands and odd sizes.
         for (quint16 orientation = 1; orientation <= 8; ++orientation) {
@@ -330,6 +369,64 @@
         QCOMPARE(fractions.back(), 1.0);
     }
 
+    // What the header says besides the pixels: the decoder's sizes,
+    // resolution and colour profile are those Qt's reader finds in the file.
+    void readsTheHeaderAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<bool>("namesResolution");
+        QTest::addColumn<QByteArray>("profile");
+
+        const QImage tall = syntheticPhoto(38, 41, 4);
+        const QByteArray none;
+        const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        const auto noted = [&tall](const headerNotes& notes, colours kind = colours::ycc420) {
+            return libjpegFile(tall, kind, false, 90, notes);
+        };
+        QTest::newRow("72 dots per inch") << noted({ 1, { 72, 72 }, none, 1 }) << true << none;
+        QTest::newRow("300 x 200 dots per inch") << noted({ 1, { 300, 200 }, none, 1 }) << true << none;
+        QTest::newRow("118 dots per centimetre") << noted({ 2, { 118, 118 }, none, 1 }) << true << none;
+        QTest::newRow("greyscale, 300 dots per inch")
+            << noted({ 1, { 300, 300 }, none, 1 }, colours::grey) << true << none;
+        QTest::newRow("aspect ratio 1 : 1") << noted({}) << false << none;
+        QTest::newRow("aspect ratio 2 : 1") << noted({ 0, { 2, 1 }, none, 1 }) << false << none;
+        QTest::newRow("density of zero") << noted({ 1, { 0, 0 }, none, 1 }) << false << none;
+        QTest::newRow("CMYK, no JFIF segment")
+            << noted({ 1, { 300, 300 }, none, 1 }, colours::cmyk) << false << none;
+        QTest::newRow("profile in one marker") << noted({ 0, { 1, 1 }, profile, 1 }) << false << profile;
+        QTest::newRow("profile in two markers") << noted({ 1, { 300, 300 }, profile, 2 }) << true << profile;
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("EXIF %d", orientation)
+                << withExifOrientation(withJfifDensity(qtFile(tall, false), 300), orientation) << true << none;
+    }
+
+    void readsTheHeaderAsQtDoes()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(bool, namesResolution);
+        QFETCH(QByteArray, profile);
+        const QString path = writeFileIn(dir.path(), QStringLiteral("notes.jpg"), jpeg);
+        QImageReader reader(path, "JPEG"); // gives the picture as stored, not turned
+        const QSize stored = reader.size();
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        const QImage qt = reader.read();
+        QVERIFY2(!qt.isNull(), qPrintable(reader.errorString()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const jpegDecoder decoder(file);
+        QVERIFY(decoder.isReady());
+        QCOMPARE(decoder.storedSize(), stored);
+        QCOMPARE(jpegDecoder::turnedSize(stored, turn), readPicture(path).size());
+        // Qt's picture has a resolution even when its file names none.
+        QCOMPARE(decoder.dotsPerMeter().isValid(), namesResolution);
+        if (namesResolution)
+            QCOMPARE(decoder.dotsPerMeter(), QSize(qt.dotsPerMeterX(), qt.dotsPerMeterY()));
+        QCOMPARE(decoder.iccProfile(), profile);
+        if (!profile.isEmpty())
+            QVERIFY(qt.colorSpace() == QColorSpace::fromIccProfile(decoder.iccProfile()));
+    }
+
     // A reading asked to stop gives up between bands of rows.
     void readingStopsWhenAsked()
     {
